The menu placement tests all use one screen whose lower left corner is at (0, 0). Placement code that compares with zero, or with the screen's width and height, instead of the screen's real edges would pass every one of them. Yet menus may also have to open above a panel, or on a monitor to the side of another. Please have the existing placement checks hold on such areas too, and check that menus and submenus opened across an area stay inside it. The reported names of these tests may gain the area they ran on.

The placement tests share one constant, `screen`, which is `{ 0, 0, 1000, 800 }`. It is passed to `menuFrameAtPoint`, `submenuFrame` and `menuFrameCovering`, and the expected frames are plain numbers on that screen. With this rectangle the least x equals zero, `maxX()` equals `width` and `maxY()` equals `height`, so the tests cannot tell these values apart.

That matters because the header describes the `screen` argument as the part of the screen coordinates that menus may cover. Such a part does not have to begin at zero. A panel along the lower edge raises its y, a monitor to the right has a large x, and a monitor to the left or below has negative coordinates. I have no sign that the functions get this wrong today. The weakness is that the tests would stay green if they did.

A concrete case is the row with the point (-50, 900), which expects `{ 0, 600, 150, 200 }`. An implementation that limits x with a literal zero satisfies it. If the area begins at (1280, 120), the same position relative to the area is (1230, 1020), and the right answer is `{ 1280, 720, 150, 200 }`. The literal zero would leave x at 1230, which is 50 points off the area, and the check would fail as it should.

The right edge has the same blind spot. For an area that begins at (-1000, -800), the row with the point (950, 700) becomes (-50, -100), and its expected frame becomes `{ -200, -300, 150, 200 }`. Code that compares the menu's right edge with the width, 1000, would see 100 and find plenty of room to the right. The real edge is at x 0, so the menu has to open to the left. At the present origin the two comparisons give the same answer.

The property I want to pin down is that moving the area and all inputs by the same distance moves the frame by that distance and changes nothing else. That suggests keeping the existing numbers as positions relative to the area's lower left corner and moving them before each call. The comments that explain the arithmetic, such as 800 - 120 + 2 = 682, then stay true as relative positions, and I do not need a second set of expected values.

I considered a separate test that repeats a few calls with another screen. It would duplicate numbers and cover only the cases I thought of, and a row added later to the existing table would again run at zero only. A loop inside each test would cover everything, but it adds a level of indentation and mixes the failures of several areas in one test. Since GoogleTest is already in use, value-parameterised tests fit better: each area is its own test case with a readable name.

So `MenuPlacement` becomes a fixture derived from `testing::TestWithParam<ScreenPart>`, and its tests use `TEST_P`. The parameter holds a name and an area. The first area is the old rectangle, so every check that runs today still runs with the same values. The other three begin at (0, 48), (1280, 120) and (-1000, -800). They cover a move in y alone, a move to positive coordinates on both axes, and a move to negative ones where the far edges land on zero.

All four areas are 1000 by 800. This is deliberate, because a different size would change which cases flip or get cut, and the shared expected values would no longer apply. The offsets are whole numbers and small enough for a 32-bit float to hold every sum exactly. The halves of the heights 24 and 20 are whole as well, so exact comparison with `EXPECT_EQ` remains sound.

Two helpers do the moving, one for a `Point` and one for a `Rect`. I give them different names instead of overloading one, because a braced list of two numbers can initialise either aggregate, which would make a call such as `placedPoint({ 100, 400 })` ambiguous under a shared name. The rectangle helper uses `NSOffsetRect`, which is a constexpr function in the geometry header and needs nothing extra at link time.

In the covering tests only some values move. The frame's position and its top edge depend on the area, so those expectations use the moved rectangle, `area().maxY()` or `area().y`. The scroll distance and the frame's height are lengths, so 226 and 174 stay as they are on every area. The item's distance from the menu's top, for example 44, is also a length and must not be moved.

The second gap is that the present rows are hand-picked points. I add a sweep over a grid of 25 points, from the lower left corner to the upper right one, with edges and corners included. It uses a menu that fits, one that is too tall and one that is too wide. Each frame must lie inside the area and have the expected size: 150 by 200, 150 by 800 and 1000 by 100. I do not assert which side a menu takes when it fits exactly, as at y 200 for the 200-point menu, because the header does not settle that case precisely.

A smaller sweep does the same for submenus. The parent is 150 points wide and begins at x 0, 400 or 850, and its items begin at y 4, 390 or 776. At x 850 there is no room to the right, since 998 + 120 exceeds 1000, so the submenu has to go left. The highest item ends at 796, which puts the submenu's top exactly at 800 with the 4-point offset. The lowest item would put the submenu's bottom at -72, so it has to be kept on the area. The size must stay 120 by 100 throughout.

The test that a menu shows at least a few items says in its comment that the visible part is on screen, but it checks only the upper edge. A helper that compares all four edges closes that gap, and I use it for two of the other covering frames too. It also rejects an empty frame, because an empty rectangle inside the area would otherwise count as a good result. I write the comparison in the fixture instead of calling `NSContainsRect`, so that touching an edge is clearly allowed.

One visible effect is that the reported names change: a test now appears as, for example, `Desktop/MenuPlacement.IsCutToTheScreen/AbovePanel`. A filter written as `MenuPlacement.*` would need a leading wildcard, and whether any script uses such a filter still has to be checked. The menu functions themselves are untouched. If a check on one of the three new areas fails, that points to a real confusion between an edge and a length, and the fix probably belongs in the placement code.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure menu helpers with plain numbers: menuLayout stacks item measures into tops and a
- * size, menuFrameAtPoint, submenuFrame and menuFrameCovering place menu frames on a screen,
+ * size, menuFrameAtPoint, submenuFrame and menuFrameCovering place menu frames on a screen, which
+ * is tried at several places of the desktop,
  * keyNameWithModifiers names shortcuts, and TypeAhead collects typed letters and searches with
  * them. The expected values spell out the margins and spacings the helpers use.
  */
@@ -8,8 +9,12 @@
 #include <plix/platform/appkit/event_constants.h>
 #include <plix/platform/appkit/key_names.h>
 #include <plix/platform/appkit/menu_layout.h>
+#include <plix/platform/graphics/geometry.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace plix {
 namespace {
@@ -64,9 +69,41 @@
 }
 
 // y grows upwards here: a menu below a point has its top at the point's y.
-constexpr Rect screen { 0, 0, 1000, 800 };
-
-TEST(MenuPlacement, OpensBelowAndRightOfThePoint)
+/// A part of the desktop that menus may cover.
+struct ScreenPart {
+    char const* name;
+    Rect area;
+};
+
+// All are 1000 by 800, so the same positions and results serve for each. Only the first begins at
+// zero: in the others an edge is something else than a width, a height or 0.
+constexpr ScreenPart screenParts[] {
+    { "AtZero", { 0, 0, 1000, 800 } },
+    { "AbovePanel", { 0, 48, 1000, 800 } },
+    { "RightAndAbove", { 1280, 120, 1000, 800 } },
+    { "LeftAndBelow", { -1000, -800, 1000, 800 } },
+};
+
+/// Runs on each part of the desktop. The tests count positions from the part's lower left corner, in their comments too; the
+/// helpers move them to where the part is.
+class MenuPlacement : public testing::TestWithParam<ScreenPart> {
+protected:
+    static Rect area() { return GetParam().area; }
+    static Point placedPoint(Point point) { return { point.x + area().x, point.y + area().y }; }
+    static Rect placedRect(Rect rect) { return NSOffsetRect(rect, area().x, area().y); }
+
+    /// Whether there is a frame and it crosses no edge of the part; it may touch them.
+    static bool isOnPart(Rect frame)
+    {
+        return !frame.isEmpty() && frame.x >= area().x && frame.y >= area().y && frame.maxX() <= area().maxX()
+            && frame.maxY() <= area().maxY();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktop, MenuPlacement, testing::ValuesIn(screenParts),
+    [](testing::TestParamInfo<ScreenPart> const& info) { return std::string { info.param.name }; });
+
+TEST_P(MenuPlacement, OpensBelowAndRightOfThePoint)
 {
     struct Row {
         Point point;
@@ -83,55 +120,101 @@
         { { -50, 900 }, { 0, 600, 150, 200 } },
     };
     for (auto const& row : rows)
-        EXPECT_EQ(menuFrameAtPoint(row.point, { 150, 200 }, screen), row.expected) << "row " << &row - rows;
-}
-
-TEST(MenuPlacement, IsCutToTheScreen)
+        EXPECT_EQ(menuFrameAtPoint(placedPoint(row.point), { 150, 200 }, area()), placedRect(row.expected)) << "row " << &row - rows;
+}
+
+TEST_P(MenuPlacement, IsCutToTheScreen)
 {
     // A menu taller than the screen is cut to its 800 points from 0; one wider is cut to 1000 from
     // x 0 while still hanging from y 400, so 300 to 400.
-    EXPECT_EQ(menuFrameAtPoint({ 100, 400 }, { 150, 2000 }, screen), (Rect { 100, 0, 150, 800 }));
-    EXPECT_EQ(menuFrameAtPoint({ 100, 400 }, { 1500, 100 }, screen), (Rect { 0, 300, 1000, 100 }));
-}
-
-TEST(MenuPlacement, SubmenusOpenBesideTheirItem)
-{
-    constexpr Rect parent { 100, 400, 150, 300 };
-    constexpr Rect item { 100, 600, 150, 20 };
+    EXPECT_EQ(menuFrameAtPoint(placedPoint({ 100, 400 }), { 150, 2000 }, area()), placedRect({ 100, 0, 150, 800 }));
+    EXPECT_EQ(menuFrameAtPoint(placedPoint({ 100, 400 }), { 1500, 100 }, area()), placedRect({ 0, 300, 1000, 100 }));
+}
+
+TEST_P(MenuPlacement, KeepsMenusOnThePart)
+{
+    struct Row {
+        Size menu;
+        Size shown;
+    };
+    // One menu that fits, one that is too high and one that is too wide.
+    constexpr Row rows[] {
+        { { 150, 200 }, { 150, 200 } },
+        { { 150, 2000 }, { 150, 800 } },
+        { { 1500, 100 }, { 1000, 100 } },
+    };
+    // Five by five points from the lower left corner to the upper right one, edges included.
+    for (auto const& row : rows) {
+        for (float x = 0; x <= 1000; x += 250) {
+            for (float y = 0; y <= 800; y += 200) {
+                Rect const frame = menuFrameAtPoint(placedPoint({ x, y }), row.menu, area());
+                EXPECT_TRUE(isOnPart(frame)) << "row " << &row - rows << " at " << x << ", " << y;
+                EXPECT_EQ(frame.size(), row.shown) << "row " << &row - rows << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_P(MenuPlacement, KeepsSubmenusOnThePart)
+{
+    // The parent is as high as the part, at its left edge, in between and at its right edge. The
+    // lowest and the highest item keep the 4-point margin to the parent's edges.
+    for (float const x : { 0.0F, 400.0F, 850.0F }) {
+        for (float const itemY : { 4.0F, 390.0F, 776.0F }) {
+            Rect const parent = placedRect({ x, 0, 150, 800 });
+            Rect const item = placedRect({ x, itemY, 150, 20 });
+            Rect const frame = submenuFrame(parent, item, { 120, 100 }, area());
+            EXPECT_TRUE(isOnPart(frame)) << "parent at " << x << ", item at " << itemY;
+            EXPECT_EQ(frame.size(), (Size { 120, 100 })) << "parent at " << x << ", item at " << itemY;
+        }
+    }
+}
+
+TEST_P(MenuPlacement, SubmenusOpenBesideTheirItem)
+{
+    Rect const parent = placedRect({ 100, 400, 150, 300 });
+    Rect const item = placedRect({ 100, 600, 150, 20 });
     // The submenu overlaps its parent by 2 (250 - 2 = 248), and its top, 624, is 4 above the
     // item's top, 620, so its first item lines up. At the right edge it opens leftwards, 800 - 120
     // + 2 = 682; near the bottom it is kept at y 0.
-    EXPECT_EQ(submenuFrame(parent, item, { 120, 100 }, screen), (Rect { 248, 524, 120, 100 }));
-    constexpr Rect atEdge { 800, 400, 150, 300 };
-    EXPECT_EQ(submenuFrame(atEdge, { 800, 600, 150, 20 }, { 120, 100 }, screen), (Rect { 682, 524, 120, 100 }));
-    EXPECT_EQ(submenuFrame({ 100, 0, 150, 60 }, { 100, 20, 150, 20 }, { 120, 300 }, screen), (Rect { 248, 0, 120, 300 }));
-}
-
-TEST(MenuPlacement, CoversATitleWithItsItem)
+    EXPECT_EQ(submenuFrame(parent, item, { 120, 100 }, area()), placedRect({ 248, 524, 120, 100 }));
+    Rect const atEdge = placedRect({ 800, 400, 150, 300 });
+    Rect const itemAtEdge = placedRect({ 800, 600, 150, 20 });
+    EXPECT_EQ(submenuFrame(atEdge, itemAtEdge, { 120, 100 }, area()), placedRect({ 682, 524, 120, 100 }));
+    Rect const atBottom = placedRect({ 100, 0, 150, 60 });
+    Rect const itemAtBottom = placedRect({ 100, 20, 150, 20 });
+    EXPECT_EQ(submenuFrame(atBottom, itemAtBottom, { 120, 300 }, area()), placedRect({ 248, 0, 120, 300 }));
+}
+
+TEST_P(MenuPlacement, CoversATitleWithItsItem)
 {
     // The title's middle is 400 + 12 = 412; an item at 44 with height 20 puts the menu top at 412
     // + 44 + 10 = 466, and its bottom at 466 - 200 = 266.
-    auto const inside = menuFrameCovering({ 100, 400, 150, 24 }, 44, 20, { 150, 200 }, screen);
-    EXPECT_EQ(inside.frame, (Rect { 100, 266, 150, 200 }));
+    auto const inside = menuFrameCovering(placedRect({ 100, 400, 150, 24 }), 44, 20, { 150, 200 }, area());
+    EXPECT_EQ(inside.frame, placedRect({ 100, 266, 150, 200 }));
     EXPECT_EQ(inside.scrolled, 0);
     // The item's middle is the title's: 466 - 44 - 10 = 412.
-    auto const above = menuFrameCovering({ 100, 700, 150, 24 }, 304, 20, { 150, 400 }, screen);
-    EXPECT_EQ(above.frame.maxY(), 800);
+    auto const above = menuFrameCovering(placedRect({ 100, 700, 150, 24 }), 304, 20, { 150, 400 }, area());
+    EXPECT_TRUE(isOnPart(above.frame));
+    EXPECT_EQ(above.frame.maxY(), area().maxY());
+    // The scrolled distance and the height are lengths, the same wherever the part is.
     EXPECT_EQ(above.scrolled, 226);
     EXPECT_EQ(above.frame.height, 174);
     // Near the bottom the frame is kept at y 0 and nothing is scrolled.
-    auto const below = menuFrameCovering({ 100, 50, 150, 24 }, 4, 20, { 150, 400 }, screen);
-    EXPECT_EQ(below.frame.y, 0);
+    auto const below = menuFrameCovering(placedRect({ 100, 50, 150, 24 }), 4, 20, { 150, 400 }, area());
+    EXPECT_TRUE(isOnPart(below.frame));
+    EXPECT_EQ(below.frame.y, area().y);
     EXPECT_EQ(below.scrolled, 0);
 }
 
-TEST(MenuPlacement, ShowsAtLeastAFewItems)
+TEST_P(MenuPlacement, ShowsAtLeastAFewItems)
 {
     // A 2008-point menu whose item is near the top of its content, at a title near the screen's
     // top: at least 90 points stay visible, on screen, without scrolling past the content's end.
-    auto const atTop = menuFrameCovering({ 100, 780, 150, 20 }, 1984, 20, { 150, 2008 }, screen);
+    auto const atTop = menuFrameCovering(placedRect({ 100, 780, 150, 20 }), 1984, 20, { 150, 2008 }, area());
     EXPECT_GE(atTop.frame.height, 90);
-    EXPECT_LE(atTop.frame.maxY(), 800);
+    EXPECT_LE(atTop.frame.maxY(), area().maxY());
+    EXPECT_TRUE(isOnPart(atTop.frame));
     EXPECT_LE(atTop.scrolled + atTop.frame.height, 2008);
 }
 
